The keyring index loses names that the running launcher does not know. If a newer version has stored a secret under a name that an older version lacks, the older version leaves that name out the next time it saves the index. The value stays in the keyring, but the newer version then reads the secret as never stored, so the user has to enter it again. Names found in a readable index should stay in the file when other secrets are set or removed. Lookups of such names should keep behaving as they do now.

The index file exists so that the launcher can tell what the keyring holds without opening it. That only works if every stored value has its name in the file, because a name missing from the index is read as holding nothing, and the keyring is not asked. The comment at the top of the file makes this promise directly: a name may lack a value, but a stored value does not lack its name.

`read_index` breaks that promise. It inserts an entry into its result only when `known` contains it, and skips the others without a trace. That result becomes `m_index`, and `write_index` builds the JSON list from `m_index` alone. The existing comment even says that the skipped names vanish from the file at the next write. Nothing removes the matching values from the keyring, so what remains is a stored value without its name.

The realistic way to get there is two launcher versions sharing one data folder. `known` is filled from `m_options.names`, the list of names a caller may use, and that list probably grows as features are added. A user runs the newer version, stores a secret under a new name, goes back to the older version and changes some other secret there. From then on the newer version finds a valid index without the new name. Because the file is valid, it sees no reason to rebuild the index from the keyring.

Take known names `a` and `b`, and a file holding `["a","c"]`. Today `m_index` becomes a set with only `a`. Setting `b` adds it and writes `["a","b"]`, so `c` is gone. Removing `a` instead writes `[]`. With the fix, the first case writes `["a","b","c"]` and the second writes `["c"]`. In both cases a launcher that knows `c` still finds it listed and asks the keyring for it.

The shortest fix would be to drop the filter and put every listed name into `m_index`. I decide against that because membership in `m_index` is also what decides whether a `get` or `remove` call goes to the keyring. A lookup of `c` by the older launcher would then open the keyring, whereas today it is answered without it. Callers are supposed to stay within `m_options.names`, so this hardly matters in practice, but a fix for what gets written should not change how names are looked up.

So I keep the two groups apart. `read_index` returns both sets in a small struct, one for names in `known` and one for the rest. `m_index` receives the first set and keeps its present meaning, and a new member holds the second. Only `write_index` brings them together. Another possibility is to reread the file before each write and merge in whatever it lists, but that adds a read, with its own failure cases, to every write. The names have already been parsed once, so keeping them is simpler.

`write_index` copies `m_index` into a local set and inserts the unknown names into it before building the list. Using a set for the union keeps the output sorted and free of duplicates, so equal contents still give the same list. The format also stays what it is, a compact JSON array of strings. When there are no unknown names, the bytes written are the same as today.

One overlap needs care. A caller might set a name outside `m_options.names` that the file already lists, so the name ends up in both sets. The union writes it once. If that value is later removed from the keyring, erasing the name from `m_index` alone would leave it in the file through the other set, although today it disappears. `remove` therefore erases it from the unknown names as well, at the point where the keyring removal has already succeeded.

The failure path in `set` comes out right with the same structure. When the keyring refuses a value whose name was just added, the name is taken out of `m_index` and the index is written again. If the file had listed that name as unknown beforehand, it now stays in the file, which is what I want, because an older value may still sit behind it. This is the same caution that `set` already applies to names it finds in `m_index`. The comment there needs a sentence about it, since it currently says without qualification that the added name leaves the index again.

A file that is not a JSON array of strings gives no list of names at all, so there is nothing to carry over in that case. `read_index` keeps returning `nullopt` for it, and `index_ready` goes on to its existing handling, which copies a corrupt file aside. The unknown set is then simply empty. Duplicate entries in a readable file still merge, now in whichever of the two sets they belong to.

The tests should start from a readable index that lists one known and one unknown name. Setting a second known name, and in a separate case removing the listed one, should leave the unknown name in the file. A second store, opened on the resulting file with the formerly unknown name among its names, should then return the value that the keyring holds for it. That last check covers the real loss, not just the file contents. It is also worth checking that asking for the unknown name in the first store does not call `open_keyring`, so that the lookup behaviour is pinned down.

The comments have to follow the behaviour. The one in the `read_index` loop describes names being dropped and vanishing, which becomes false, and the one above the function speaks only of names among `known`. The comment at the top of the file should mention that unknown names are kept, because that is part of how its promise about names and values is met. The new member sits below `m_mutex` like the rest of the index state, so the same lock guards it, and the public interface does not change.

@@ -3,7 +3,8 @@
  * it holds. Public calls take the mutex and go through index_ready(), which loads or rebuilds the
  * index on first use. The first keyring failure switches the store to memory for the rest of its
  * life. Index and keyring are changed in a fixed order, so a name may lack a value but a stored
- * value does not lack its name.
+ * value does not lack its name. For the same reason, names in the file that are not among the
+ * known ones (another version of the launcher may have stored them) are written back with the rest.
  */
 #include "platform/indexed_secret_store.hpp"
 
@@ -26,9 +27,18 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-// The names the index file lists among `known`, or nullopt when it is missing or is not a
+// What an index file lists, split by whether the name is one a caller may use.
+struct ListedNames {
+  Names known;
+  // Never looked up here, but the keyring may hold values under them, so they must stay in the
+  // file.
+  Names unknown;
+};
+
+// The names the index file lists, split by `known`, or nullopt when it is missing or is not a
 // JSON array of texts (`corrupt` tells the two apart).
-std::optional<Names> read_index(const std::filesystem::path& path, const std::vector<std::string>& known, bool& corrupt) {
+std::optional<ListedNames> read_index(const std::filesystem::path& path, const std::vector<std::string>& known,
+                                      bool& corrupt) {
   corrupt = false;
   auto text = read_whole_file(path, kMaxIndexBytes);
   if (!text) {
@@ -44,11 +54,12 @@
     corrupt = true;
     return std::nullopt;
   }
-  Names names;
+  ListedNames names;
   for (const json::Value& entry : *list) {
-    // Names outside `known` are dropped and thus vanish from the file at the next write;
-    // duplicates merge in the set.
-    if (std::ranges::find(known, *entry.as_string()) != known.end()) names.insert(*entry.as_string());
+    const std::string& name = *entry.as_string();
+    const bool is_known = std::ranges::find(known, name) != known.end();
+    // Duplicates merge in the set they belong to.
+    (is_known ? names.known : names.unknown).insert(name);
   }
   return names;
 }
@@ -87,7 +98,8 @@
     auto stored = keyring().set(name, value);
     if (stored) return stored;
     // The value is not lost when the keyring refuses it: it goes to memory, and a name added just
-    // for it leaves the index again.
+    // for it leaves the index again. If the file had listed the name as an unknown one, it stays
+    // in the file, because an older value may sit behind it.
     give_up_on_keyring(stored.error());
     if (added) {
       m_index->erase(m_index->find(name));
@@ -105,6 +117,9 @@
       return m_memory->remove(name);
     }
     m_index->erase(m_index->find(name));
+    // The file may have listed the name as an unknown one before it was set here. Its value is gone
+    // now, so it must not come back through that set.
+    if (auto listed = m_unknown_names.find(name); listed != m_unknown_names.end()) m_unknown_names.erase(listed);
     // A name left behind only costs a lookup that finds nothing.
     if (auto written = write_index(); !written) log::warn(log::lib_target, "could not update the keyring index: " + written.error());
     return {};
@@ -120,7 +135,8 @@
     if (m_index) return true;
     bool corrupt = false;
     if (auto names = read_index(m_options.index_path, m_options.names, corrupt)) {
-      m_index = std::move(*names);
+      m_index = std::move(names->known);
+      m_unknown_names = std::move(names->unknown);
       return true;
     }
     // The copy has to be made before write_index() below replaces the file.
@@ -159,10 +175,14 @@
   }
 
   std::expected<void, std::string> write_index() {
+    // m_index must be loaded before this is called. The unknown names go back into the file with
+    // it; leaving them out would hide their values from the launcher that stored them.
+    Names all = *m_index;
+    all.insert(m_unknown_names.begin(), m_unknown_names.end());
     json::Array list;
-    // m_index must be loaded before this is called. The set keeps the names sorted, so equal
-    // contents give the same list.
-    for (const std::string& name : *m_index) list.emplace_back(name);
+    // The set keeps the names sorted and merges a name found in both, so equal contents give the
+    // same list.
+    for (const std::string& name : all) list.emplace_back(name);
     return write_file_durably(m_options.index_path, json::write_compact(json::Value(std::move(list))));
   }
 
@@ -190,7 +210,11 @@
   // Guards everything below it. The private methods expect it to be held already and must not call
   // get, set or remove, because it is not recursive.
   std::mutex m_mutex;
+  // The names whose values are looked up in the keyring.
   std::optional<Names> m_index;
+  // Names the index file listed that are not in m_options.names. They take no part in lookups and
+  // are only kept for write_index(). Empty when the index was not read from a file.
+  Names m_unknown_names;
   std::unique_ptr<SecretStore> m_keyring;
   bool m_keyring_failed = false;
   std::unique_ptr<SecretStore> m_memory;
